The TIFF layout test checks RGB and RGBA pictures stored only as a single strip per picture or plane. Extend it so the same side-by-side and planar layouts are also read from several strips, including a shorter last one, because a reader that misplaces later strips would go unnoticed there.

The table of RGB and RGBA cases varies the bits, the samples, the planar configuration and the alpha, but it says nothing about strips. The loop builds a `TiffLayout` of 9 x 7 and sets only `extra` on it, so `rowsPerStrip` keeps its default of 0, which `OpenTiff` turns into the full height. Every one of these files therefore has one strip for the picture, or one strip per plane. In a planar file with several strips, the strips of the second plane follow all the strips of the first, and a reader that computes that index wrongly still passes today.

I add a `rowsPerStrip` column to `Case` and copy it into the layout. `TiffLayout` already has that field and `WriteTiff` already honours it, so no new writer is needed. The four present rows pass 0 and keep their single strip, and four new rows repeat the same layouts in strips. I prefer table rows to a separate test because the expected colours do not depend on the strips, so the same checks should serve both.

The strip height needs some care. The test's colours repeat every third row, so with strips of three rows each strip would hold the same pixels as the one before it, and reading the wrong strip would show nothing. With two rows, neighbouring strips start with different colours. Seven rows do not divide by two either, so the last strip is short.

Take the 16-bit RGBA planar case. With `rowsPerStrip` at 0, each plane is one strip of 7 rows, which gives 4 strips in the file. With 2, each plane has strips of 2, 2, 2 and 1 rows, which gives 16 strips, and the second plane starts at strip 4 instead of strip 1. I expect the reader to handle this already, so the new rows should pass as they stand; they pin that behaviour down. The comment above the test should mention strips too.

@@ -150,7 +150,8 @@
 }
 
 // The same picture reads alike whether its samples lie side by side or in planes of their
-// own, with 8 or 16 bits a sample, and its CMYK inks as the colours they leave on white.
+// own, with 8 or 16 bits a sample, in one strip or in several of which the last is short,
+// and its CMYK inks as the colours they leave on white.
 TEST(HostileFiles, TiffLayoutsReadTheirColours) {
   // Red, green, blue and alpha at 8 bits; the alphas are those where rounding tells.
   const QRgb kColours[] = {qRgba(255, 0, 0, 128), qRgba(37, 100, 201, 255), qRgba(0, 0, 255, 0),
@@ -163,15 +164,22 @@
     const QRgb p = colour(x, y);
     return s == 0 ? qRed(p) : s == 1 ? qGreen(p) : s == 2 ? qBlue(p) : qAlpha(p);
   };
-  struct Case { const char* what; int bits, samples, planar; bool alpha; } cases[] = {
-      {"16-bit RGBA side by side", 16, 4, PLANARCONFIG_CONTIG, true},
-      {"16-bit RGBA in planes", 16, 4, PLANARCONFIG_SEPARATE, true},
-      {"8-bit RGB in planes", 8, 3, PLANARCONFIG_SEPARATE, false},
-      {"8-bit RGBA in planes", 8, 4, PLANARCONFIG_SEPARATE, true},
+  // The colours repeat every third row, so a strip holds two rows (0: the whole picture):
+  // each strip then starts with other colours than the one before it.
+  struct Case { const char* what; int bits, samples, planar, rowsPerStrip; bool alpha; } cases[] = {
+      {"16-bit RGBA side by side", 16, 4, PLANARCONFIG_CONTIG, 0, true},
+      {"16-bit RGBA in planes", 16, 4, PLANARCONFIG_SEPARATE, 0, true},
+      {"8-bit RGB in planes", 8, 3, PLANARCONFIG_SEPARATE, 0, false},
+      {"8-bit RGBA in planes", 8, 4, PLANARCONFIG_SEPARATE, 0, true},
+      {"16-bit RGBA side by side in strips", 16, 4, PLANARCONFIG_CONTIG, 2, true},
+      {"16-bit RGBA in planes of strips", 16, 4, PLANARCONFIG_SEPARATE, 2, true},
+      {"8-bit RGB in planes of strips", 8, 3, PLANARCONFIG_SEPARATE, 2, false},
+      {"8-bit RGBA in planes of strips", 8, 4, PLANARCONFIG_SEPARATE, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TiffLayout l{9, 7, c.bits, c.samples, PHOTOMETRIC_RGB, c.planar};
+    l.rowsPerStrip = c.rowsPerStrip;
     if (c.alpha) l.extra = EXTRASAMPLE_UNASSALPHA;
     const ReadResult r = ReadPicture(
         WriteTiff(l, [&](int x, int y, int s) { return c.bits == 16 ? sample(x, y, s) * 257 : sample(x, y, s); }));
